The undo store gives every picture a serial: new for each committed change, kept by undo and redo, and zero before the history starts. The undo store tests compare positions and pixels but never look at the serial, so a serial reused after a redo branch is dropped would go unnoticed. Please extend these tests to check serials across undo, redo, cancel, selecting, loading, the depth limit and a refused undo, including that the state listed as current agrees with the store's position. Keep the existing checks at least as strict.

The store exposes two ways to ask which picture is on screen: `CurrentPosition()` and `CurrentSerial()`. The position is a sequence number and it is reused, because a new operation after an undo takes the place of a dropped redo state. The serial exists to cover that case. The header promises that it is new for every committed change, is kept by undo and redo, is 0 before the history starts, and that equal serials mean the same picture.

The fixture remembers only pixels. `Open` puts the opened picture into `states`, `Apply` appends a copy of `Work()` before `Commit`, and the walks compare `Work()` with the entry at the expected position. Nothing in those checks asks the store for a serial, so that promise is untested, although any code that relies on a serial to notice a changed picture depends on it.

A concrete case is the test that commits D after undoing B and C. Suppose a broken store named states by position plus one: the opened picture would be 1, A 2, B 3 and C 4. D lands at position 2 and would be named 3, the serial B had before. The present checks on name, sequence, slot and pixels can all hold in that situation. Under the new checks the second appearance of 3 fails as soon as D is committed.

I want the serial remembered where the pixels are remembered, not checked in one isolated test. A parallel vector `serials` has the same index as `states`, so a position selects both the expected picture and its name. The alternative is to read the serial by hand in each test, but that repeats the bookkeeping and is easy to forget in the next test someone writes.

Remembering is also the right moment to check uniqueness. `RememberSerial` reads the serial after the commit, expects it to be nonzero, and expects that it has not been given out before by this store. For that it needs a second list, `used_serials`, which is never shortened while the store lives. Checking against `serials` alone would not be enough, because the entries of a dropped redo branch leave that vector, and those are exactly the serials that must not come back.

Dropping a branch needs care with two vectors. The present test erases elements 2 and 3 from `states` after D has been appended, which works only because the reader knows the indices. I prefer to cut both vectors to the current position before the commit. At position 1 that keeps two elements, the opened picture and A, and D then becomes element 2, the same final content as today without hand-counted offsets. `ForgetRedo` does this.

Some operations set `Work()` to a picture of another size and therefore cannot go through `Apply`. The Enlarge step is one: it copies `Work()` into `states`, commits and checks the slots by itself. I split the tail of `Apply` into `CommitWork`, so a step like this remembers its pixels and its serial together and still gets the slot check.

On the reading side, `ExpectAt` combines the position, the pixels and the serial. It also goes through `Entries()` and expects exactly one entry with `current` set, whose sequence and serial match. The header describes the entry's serial as naming the same thing as `CurrentSerial`, so the two have to agree. I use a local list there, because the fixture's `entries` member backs pointers that a test may still hold.

Where `ExpectAt` replaces older checks, it has to contain them. In the step table it takes over the position and pixel comparisons, in the size-crossing loops it takes over the pixel comparison and adds the position, and after the refused undo it again takes over both. The loops print the position on failure today, so `ExpectAt` opens a trace with the position in it to keep that information.

The refused undo deserves the serial check too. The test expects the store to stay at position 3 with C's pixels when B cannot be read from disk. If the store changed its notion of the current state before the read failed, the serial or the entry marked as current could be wrong even though the picture looks right. Asking for all of them together costs nothing.

New cases cover what the existing walks do not isolate. Before the history starts the serial must be 0, and opening the undo file alone must not change that. Replacing the same position four times after an undo has to yield seven distinct serials in total: the opened picture, A, B and four retries. With a depth of 2, the listed entries must keep the serials they were committed with while older states leave, and also after the depth is raised to 4.

Cancel and select share one test because neither adds a state. After a cancelled operation the serial is the one from before, and after selecting position 1 it is A's own serial. Loading is different, since it adds a state that shares A's stored pixels. The header calls the serial both new for every committed change and an identity of the stored pixels, so I do not demand a particular value there. I require only that it differs from the serial of C, which was the picture before the load, and that undo and redo return to the same serials.

The last case is a fixed sequence of moves, run against the fixture's two vectors as a model. It mixes commits, cancels, undos and redos, and includes undo at the opened picture and redo at the newest state, where the store must report that nothing moved. For example, `aaua` commits twice, goes back to 1 and commits again, so position 2 now belongs to the third operation. A fixed string is better than random moves, because a failure repeats exactly, and the walk stays within the default depth, so no state is evicted.

All expectations come from the documented behaviour of the store and from behaviour these tests rely on already, so no change to the store should be needed. The cost is one extra pass over a short entry list per check and a few more 40 x 30 pictures. Tests that push into `states` on their own remain valid as long as they do not use `ExpectAt`, and the fixture's comment has to state that condition.

@@ -94,8 +94,9 @@
         EXPECT_LE(l[i - 1].Offset() + l[i - 1].Size(), l[i].Offset()) << "slot " << i;
 }
 
-// Fixture owning a temporary folder for the store's files and the expected states; `states[i]` is
-// the picture at position i as long as only Open and Apply add states.
+// Fixture owning a temporary folder for the store's files, the expected states and their serials.
+// `states[i]` and `serials[i]` belong to position i, as ExpectAt needs, as long as only Open, Apply
+// and CommitWork add states and ForgetRedo runs before a commit that replaces a redo branch.
 class UndoStoreTest : public ::testing::Test {
 protected:
     // At 6 bytes per pixel a 40 x 30 state has 7200 pixel bytes, and SlotSize gives (1200 + 20) *
@@ -112,9 +113,12 @@
         // Clearing restarts the numbering so states[0] is the opened picture; seed 100 keeps it
         // apart from the seeds 1 and up that Apply uses.
         states.clear();
+        serials.clear();
+        used_serials.clear();
         states.push_back(MakeTestImage(w, h, false, 100));
         // StartHistory gets a copy, so states[0] stays untouched as the reference.
         EXPECT_TRUE(s.StartHistory(Copy(states[0])));
+        RememberSerial(s);
     }
     // A function that replaces the picture; its result is remembered.
     void Apply(UndoStore& s, const std::string& name, uint32_t seed) {
@@ -123,9 +127,52 @@
         // commit.
         s.BeginOperation(name);
         s.Work() = MakeTestImage(s.Work().width(), s.Work().height(), false, seed);
+        CommitWork(s);
+    }
+    // Commits the open operation and remembers its pixels and its serial; for tests that set
+    // Work() themselves.
+    void CommitWork(UndoStore& s) {
         states.push_back(Copy(s.Work()));
         s.Commit();
+        RememberSerial(s);
         ExpectSlotsDisjoint(s);
+    }
+    // Remembers the serial of the state just added. It must be new for the life of the store, so
+    // it is compared with the serials of dropped states too.
+    void RememberSerial(const UndoStore& s) {
+        const uint32_t serial = s.CurrentSerial();
+        EXPECT_NE(serial, 0u);
+        EXPECT_EQ(std::count(used_serials.begin(), used_serials.end(), serial), 0)
+            << "serial " << serial << " was given out before";
+        used_serials.push_back(serial);
+        serials.push_back(serial);
+    }
+    // Drops the expected states after the current position, as the next commit does in the store.
+    // `used_serials` keeps their serials.
+    void ForgetRedo(const UndoStore& s) {
+        const int keep = s.CurrentPosition() + 1;
+        states.erase(states.begin() + keep, states.end());
+        serials.erase(serials.begin() + keep, serials.end());
+    }
+    // The store stands at `position` with the pixels and the serial remembered for it, and lists
+    // exactly that state as the current one.
+    void ExpectAt(const UndoStore& s, int position) {
+        SCOPED_TRACE(Numbered("position ", position));
+        ASSERT_LT(size_t(position), states.size());
+        ASSERT_LT(size_t(position), serials.size());
+        EXPECT_EQ(s.CurrentPosition(), position);
+        EXPECT_TRUE(Same(s.Work(), states[size_t(position)]));
+        EXPECT_EQ(s.CurrentSerial(), serials[size_t(position)]);
+        // A local list, so pointers from Entry stay valid.
+        const std::vector<pv::HistoryEntry> listed = s.Entries();
+        int current = 0;
+        for (const auto& e : listed) {
+            if (!e.current) continue;
+            ++current;
+            EXPECT_EQ(e.sequence, position);
+            EXPECT_EQ(e.serial, serials[size_t(position)]);
+        }
+        EXPECT_EQ(current, 1);
     }
     // Entries() is stored in the member `entries` and the returned pointer points into it, so it
     // stays valid only until the next Entry call; nullptr means the sequence has left the history.
@@ -138,6 +185,8 @@
 
     pvtest::TempDir dir;
     std::vector<WorkImage> states;
+    std::vector<uint32_t> serials;       // parallel to states
+    std::vector<uint32_t> used_serials;  // every serial since Open, dropped states included
     std::vector<pv::HistoryEntry> entries;
 };
 
@@ -355,8 +404,7 @@
         EXPECT_TRUE(r.moved);
         EXPECT_FALSE(r.size_changed);
         EXPECT_EQ(r.read_from_disk, st.from_disk);
-        EXPECT_EQ(s->CurrentPosition(), st.position);
-        EXPECT_TRUE(Same(s->Work(), states[size_t(st.position)]));
+        ExpectAt(*s, st.position);
         EXPECT_EQ(s->Stats().undo_file_reads, st.undo_reads);
         EXPECT_EQ(s->Stats().original_file_reads, st.original_reads);
         EXPECT_EQ(s->Menus().undo_text, st.undo_text);
@@ -417,8 +465,9 @@
     EXPECT_TRUE(s->Menus().redo_enabled);
 
     // Committing at position 1 discards B and C; D gets sequence 2 and the first freed slot.
+    ForgetRedo(*s);  // B and C are gone
     Apply(*s, "D", 4);
-    states.erase(states.begin() + 2, states.begin() + 4);  // B and C are gone
+    ExpectAt(*s, 2);
     auto e = s->Entries();
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[2].name, "D");
@@ -432,9 +481,7 @@
     // 80 x 30 needs (2400 + 20) * 6 = 14,520 bytes, more than C's 7320-byte slot, so it goes at or
     // after C's offset.
     s->Work() = MakeTestImage(kW * 2, kH, false, 5);
-    states.push_back(Copy(s->Work()));
-    s->Commit();
-    ExpectSlotsDisjoint(*s);
+    CommitWork(*s);
     EXPECT_GE(Entry(*s, 3)->location, slot_c);
     // ... and everything reads back.
     ASSERT_EQ(s->WaitForUndoThreads(), pv::WaitStatus::Finished);
@@ -442,11 +489,11 @@
     // 80 x 30 one included, and crosses the size change both ways.
     for (int pos = 2; pos >= 0; --pos) {
         s->Undo();
-        EXPECT_TRUE(Same(s->Work(), states[size_t(pos)])) << pos;
+        ExpectAt(*s, pos);
     }
     for (int pos = 1; pos <= 3; ++pos) {
         s->Redo();
-        EXPECT_TRUE(Same(s->Work(), states[size_t(pos)])) << pos;
+        ExpectAt(*s, pos);
     }
 }
 
@@ -692,6 +739,127 @@
         EXPECT_TRUE(Same(preview, states[size_t(seq)])) << seq;
     }
     EXPECT_EQ(s->CurrentPosition(), 0);
+}
+
+// --- serials ----------------------------------------------------------------------------
+
+TEST_F(UndoStoreTest, SerialIsZeroUntilTheHistoryStarts) {
+    auto s = Make();
+    EXPECT_EQ(s->CurrentSerial(), 0u);
+    // The undo file alone starts no history.
+    ASSERT_TRUE(s->OpenUndoFile());
+    EXPECT_EQ(s->CurrentSerial(), 0u);
+    Open(*s);
+    ExpectAt(*s, 0);
+}
+
+// A position is reused after an undo, the serial of the state it held is not.
+TEST_F(UndoStoreTest, ReplacedStateNeverPassesOnItsSerial) {
+    auto s = Make();
+    Open(*s);
+    Apply(*s, "A", 1);
+    Apply(*s, "B", 2);
+    for (uint32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(s->Undo().moved);
+        ExpectAt(*s, 1);
+        ForgetRedo(*s);
+        // Takes position 2 again; Apply fails when the serial was given out before.
+        Apply(*s, "Retry", 10 + round);
+        ExpectAt(*s, 2);
+    }
+    // The opened picture, A, B and four retries.
+    EXPECT_EQ(used_serials.size(), 7u);
+}
+
+TEST_F(UndoStoreTest, SerialFollowsCancelSelectAndLoad) {
+    auto s = Make();
+    Open(*s);
+    Apply(*s, "A", 1);
+    Apply(*s, "B", 2);
+    Apply(*s, "C", 3);
+    s->BeginOperation("Blur");
+    s->Work() = MakeTestImage(kW, kH, false, 9);
+    s->Cancel();
+    ExpectAt(*s, 3);
+
+    // Selecting adds no state, so the serial is A's own; a cancelled selection changes nothing.
+    s->SelectAsCurrentState(1);
+    s->Commit();
+    ExpectAt(*s, 1);
+    s->SelectAsCurrentState(3);
+    s->Cancel();
+    ExpectAt(*s, 1);
+    s->Redo();
+    s->Redo();
+    ExpectAt(*s, 3);
+
+    // Loading A adds state 4: the picture is no longer C, so neither is the serial.
+    s->LoadSelection(1);
+    s->Commit();
+    EXPECT_EQ(s->CurrentPosition(), 4);
+    EXPECT_TRUE(Same(s->Work(), states[1]));
+    const uint32_t loaded = s->CurrentSerial();
+    EXPECT_NE(loaded, serials[3]);
+    s->Undo();
+    ExpectAt(*s, 3);
+    s->Redo();
+    EXPECT_EQ(s->CurrentSerial(), loaded);
+}
+
+TEST_F(UndoStoreTest, ListedSerialsSurviveTheDepthLimit) {
+    pv::UndoStoreOptions o;
+    o.depth = 2;
+    auto s = Make(o);
+    Open(*s);
+    for (int i = 1; i <= 5; ++i) Apply(*s, Numbered("F", i), uint32_t(i));
+    auto expectListed = [&](size_t count) {
+        const auto listed = s->Entries();
+        ASSERT_EQ(listed.size(), count);
+        for (const auto& e : listed) EXPECT_EQ(e.serial, serials[size_t(e.sequence)]) << e.name;
+    };
+    expectListed(3);
+    // Growing the table keeps the records' serials, and the next state joins them.
+    ASSERT_TRUE(s->SetDepth(4));
+    expectListed(3);
+    Apply(*s, "F6", 6);
+    expectListed(4);
+    ExpectAt(*s, 6);
+}
+
+// A fixed mix of moves against the remembered states: a applies, c cancels, u undoes, r redoes.
+TEST_F(UndoStoreTest, MixedMovesKeepPositionPixelsAndSerialTogether) {
+    auto s = Make();
+    Open(*s);
+    const std::string moves = "aauacurruuuaaurcauuruuuurrrr";
+    int pos = 0;
+    uint32_t seed = 1;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(moves.substr(0, i + 1));
+        const int last = int(states.size()) - 1;
+        switch (moves[i]) {
+            case 'a':
+                ForgetRedo(*s);
+                Apply(*s, Numbered("F", int(seed)), seed);
+                ++seed;
+                ++pos;
+                break;
+            case 'c':
+                s->BeginOperation("Cancelled");
+                s->Work() = MakeTestImage(kW, kH, false, 200);
+                s->Cancel();
+                break;
+            case 'u':
+                EXPECT_EQ(s->Undo().moved, pos > 0);
+                pos = std::max(pos - 1, 0);
+                break;
+            default:
+                EXPECT_EQ(s->Redo().moved, pos < last);
+                pos = std::min(pos + 1, last);
+                break;
+        }
+        ExpectAt(*s, pos);
+    }
 }
 
 // --- depth ------------------------------------------------------------------------------
@@ -948,8 +1116,7 @@
         EXPECT_NE(pv::ComposeErrorMessage(e.text()).message.find("could not be written"), std::string::npos)
             << e.text();
     }
-    EXPECT_EQ(s->CurrentPosition(), 3);
-    EXPECT_TRUE(Same(s->Work(), states[3]));
+    ExpectAt(*s, 3);
     // Loading it from the history window is refused the same way.
     EXPECT_THROW(s->LoadSelection(2), ErrorTagString);
     EXPECT_FALSE(s->OperationOpen());
